In the prism window, the beam can be adjusted only with letter and bracket keys, and its height sits on A and D, which lie side by side and suggest left and right. The arrow keys, Page Up, Page Down and the keypad do nothing. Please let them drive the beam too: Up/Down and keypad 8/2 for tilt, Page Up/Page Down and keypad 9/3 for height, and keypad minus/plus for narrower and wider. The ten present keys must keep working exactly as they do, and glass, shape, reset and mode need no second keys.

key_from_glfw is the place where a raw key number becomes one of the bench's keys. It is a switch with ten cases, one number per Key, and its default branch returns nullopt, which its comment describes as the caller's cue to ignore the key. So Up (265), Page Up (266) and keypad plus (334) all end in the default branch today. The beam can be reached only through 91, 93, 65, 68, 87 and 83.

That is awkward because of what those keys do. Key::A adds kBeamHeightStep to beam_origin.y, so a key on the left of the keyboard moves the beam upwards, and its partner D, to the right of it, presumably moves it back down. Someone who has not read the key list tries the arrows or Page Up first, and nothing happens.

The need is for more key numbers, not for more actions. The Key enum is declared in the header and already has a value for every beam adjustment, and press already handles those values. Mapping the extra numbers onto the existing Key values therefore gives the new keys the same steps and the same floor without a second copy of any rule. The window code calls key_from_glfw and passes the result to press, so it should need no change to pick them up.

The alternative is to add Key values such as an Up or a PageUp and handle them in press. That would change the public enum for no gain, because each new value would only repeat the arithmetic of an old one. I also considered a lookup table in place of the switch. The switch is the better fit here: several case labels can share one return, and the compiler rejects a number that is listed twice, which becomes a more likely slip once there are twenty of them.

Bare numbers were tolerable with ten cases, but 322, 323, 328 and 329 next to each other tell a reader nothing. I give all twenty numbers names in one small enum with int as its underlying type, so the cases still compare directly with the int parameter. The names are local to this source file, and the file goes on needing no GLFW header, which matters because its opening comment says that it holds the input rules without any window.

The pairs follow direction. Up and keypad 8 become Key::W, Down and keypad 2 become Key::S, Page Up and keypad 9 become Key::A, and Page Down and keypad 3 become Key::D. Keypad minus becomes Key::LeftBracket, which narrows the beam, and keypad plus becomes Key::RightBracket, which widens it. The keypad digits need their own cases because GLFW numbers them separately from the arrows and the paging keys, whatever the state of Num Lock. Without those cases, a user who treats keypad 8 as an up arrow would still get no response.

I leave G, T, R and Tab with one key each. Home would be the obvious second key for reset, but on many keyboards it sits right beside Page Up. A slip while raising the beam would then probably throw away the whole bench setup. The glass, shape and mode keys are toggles with no direction, so none of the new keys suggests itself for them.

Two inputs show the difference. For 266 with beam_origin.y at 0, the present switch returns nullopt and the beam stays where it is. With the new case it returns Key::A, and press raises beam_origin.y by 0.15. For 333 with a beam_radius of 0.05, the present result is again nullopt. With the new case it is Key::LeftBracket: the subtraction gives 0.02, and num::max raises that to kMinBeamRadius, 0.03. The floor holds for keypad minus because it sits in press, behind the mapping.

A few comments have to follow. The one at kMinBeamRadius says that the [ key stops there, and the one in press says that the ] key has no ceiling. Both limits now apply to two physical keys each, so I word them in terms of Key::LeftBracket and Key::RightBracket. The comment above key_from_glfw should explain the second keys and keep the statement that any other number gives nullopt, and the opening comment gets a line about them as well.

A test should pin each of the ten new numbers to its Key, and repeat the ten old numbers with their present results. It should also check that some neighbours still give nullopt: Left (263), Right (262), Home (268) and keypad 5 (325) are good choices, since they lie close to the new cases. One thing still has to be checked, namely that the window does not already use any of the new keys for another purpose before it asks key_from_glfw. I think that unlikely, but it is worth a look.

@@ -4,6 +4,7 @@
  * makes to a BenchState. press changes the shared scene or mode in place and returns a log line.
  * orbit and zoom edit only a CameraParams. scene_hash folds the camera, glass, solid, beam, wall,
  * softbox and caustic scale into one value, in a fixed order.
+ * The six beam keys also answer to the up and down arrows, Page Up, Page Down and the keypad.
  */
 #include "prism/controls.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr float kBeamRadiusStep = 0.03f;
-// The [ key stops here, so the beam keeps a width: from 0.05, one step gives 0.02, which is raised
-// to 0.03.
+// Key::LeftBracket stops here, so the beam keeps a width: from 0.05, one step gives 0.02, which is
+// raised to 0.03.
 constexpr float kMinBeamRadius = 0.03f;
 constexpr float kBeamHeightStep = 0.15f;
 constexpr float kBeamTiltStep = 0.02f;
@@ -30,6 +31,31 @@
 constexpr double kZoomPerLine = 0.1;
 constexpr float kMinDistance = 2.0f;
 constexpr float kMaxDistance = 40.0f;
+
+// GLFW's numbers for the keys the window answers. The keypad's keys have numbers of their own,
+// apart from the arrows and the paging keys, whatever the state of Num Lock.
+enum GlfwKey : int {
+  kGlfwA = 65,
+  kGlfwD = 68,
+  kGlfwG = 71,
+  kGlfwR = 82,
+  kGlfwS = 83,
+  kGlfwT = 84,
+  kGlfwW = 87,
+  kGlfwLeftBracket = 91,
+  kGlfwRightBracket = 93,
+  kGlfwTab = 258,
+  kGlfwDown = 264,
+  kGlfwUp = 265,
+  kGlfwPageUp = 266,
+  kGlfwPageDown = 267,
+  kGlfwKeypad2 = 322,
+  kGlfwKeypad3 = 323,
+  kGlfwKeypad8 = 328,
+  kGlfwKeypad9 = 329,
+  kGlfwKeypadMinus = 333,
+  kGlfwKeypadPlus = 334,
+};
 
 // Floats are folded as the words hash::word gives them, and a vec3 as x, then y, then z.
 uint64_t fold(uint64_t h, float v) { return hash::fold(h, hash::word(v)); }
@@ -48,19 +74,31 @@
   return env_value == std::optional<std::string>("spectral") ? Mode::Spectral : Mode::Raster;
 }
 
-// Any other key number gives nullopt, and the caller can then ignore the key.
+// The beam keys have second keys that point the way the beam goes: up and down tilt it, the paging
+// keys move it, and the keypad does both and sets the width. Glass, shape, reset and mode have one
+// key each. Any other key number gives nullopt, and the caller can then ignore the key.
 std::optional<Key> key_from_glfw(int glfw_key) {
   switch (glfw_key) {
-    case 91: return Key::LeftBracket;
-    case 93: return Key::RightBracket;
-    case 65: return Key::A;
-    case 68: return Key::D;
-    case 87: return Key::W;
-    case 83: return Key::S;
-    case 71: return Key::G;
-    case 84: return Key::T;
-    case 82: return Key::R;
-    case 258: return Key::Tab;
+    case kGlfwLeftBracket:
+    case kGlfwKeypadMinus: return Key::LeftBracket;
+    case kGlfwRightBracket:
+    case kGlfwKeypadPlus: return Key::RightBracket;
+    case kGlfwA:
+    case kGlfwPageUp:
+    case kGlfwKeypad9: return Key::A;
+    case kGlfwD:
+    case kGlfwPageDown:
+    case kGlfwKeypad3: return Key::D;
+    case kGlfwW:
+    case kGlfwUp:
+    case kGlfwKeypad8: return Key::W;
+    case kGlfwS:
+    case kGlfwDown:
+    case kGlfwKeypad2: return Key::S;
+    case kGlfwG: return Key::G;
+    case kGlfwT: return Key::T;
+    case kGlfwR: return Key::R;
+    case kGlfwTab: return Key::Tab;
     default: return std::nullopt;
   }
 }
@@ -68,7 +106,7 @@
 std::string press(BenchState& state, Key key) {
   harness::Scene& s = state.scene;
   switch (key) {
-    // The floor is applied after subtracting. The ] key has no ceiling.
+    // The floor is applied after subtracting. Key::RightBracket has no ceiling.
     case Key::LeftBracket: s.beam_radius = num::max(s.beam_radius - kBeamRadiusStep, kMinBeamRadius); return "";
     case Key::RightBracket: s.beam_radius += kBeamRadiusStep; return "";
     case Key::A: s.beam_origin.y += kBeamHeightStep; return "";
